There is no way to silence one kind of sound and keep the others. Music, effects and the jingles that the game waits for are heard whenever the device can play them. Please let players set the environment variable MORVIK_MUTE to a comma-separated list of the words music, effects and jingles, and silence the kinds it names. A muted jingle must still hold the game up for its file's length, so that screens keep their pace. Name unknown words on stderr and skip them. With the variable unset or empty, sound stays as it is now.

MixerAudioOut plays three kinds of sound, and each one has its own entry point. Loop puts music on Mixer::kMusicChannel, Once puts an effect on Mixer::kAnyEffectChannel, and PlayThenNotify puts the awaited sound on Mixer::kWaitChannel. In all three, mixer_.Play is called whenever the record's handle is not negative. A player who wants the effects without the music therefore has no means of asking for that here.

This class is the right place for the choice, because it is where the three kinds are still told apart by purpose. To play a sound, the Mixer only receives a channel number, a handle and a loop flag, and it has neither a volume nor a mute call. Callers above AudioOut could leave out their calls, but for PlayThenNotify that would also drop the done callback, which the game needs in order to continue.

The jingle is the delicate case. If a muted jingle were treated like a missing file, done would probably follow at once, and a screen that is paced by its jingle would rush past. The code already has a better model in the sound that has a length but no handle. For such a record, bound stays at l.lengthMs, mixer_.Play is not called and the kEndSlackMs margin is not added. A muted jingle should behave in exactly that way, so the whole change in PlayThenNotify is one more condition on the existing branch.

Take a jingle of 3000 ms whose handle is 4. At present it is played on kWaitChannel and bound becomes 4000, because kEndSlackMs is 1000 and the mixer is expected to report the end earlier. With MORVIK_MUTE set to jingles, the branch is skipped, nothing is played and bound stays 3000. The margin has to stay out here, since no report of an end can come for a sound that never starts. With the margin, every muted jingle would hold the game up for a second too long.

Music and effects are simpler, because nobody waits for them. In Loop I return after the existing Halt on kMusicChannel and before Load, so the call still stops whatever was looping, and a muted piece is not checked for nothing. In Once I return before Load for the same reason. One consequence is that a bad music or effect file is not named on stderr by a play that is muted, which seems right for a sound that nobody is going to hear.

For the jingle I keep the normal loading, because its length comes from the record. I considered asking Load for the header check only, since that would give the length without the samples. However, records are kept per path, so an effect that uses the same file would then get a record made for streaming. The saving is not worth that coupling.

An environment variable suits this option because it needs no change to the constructor or to the AudioOut interface, so the code that creates the object stays as it is. The words music, effects and jingles are the terms that the class's own description uses. The list is split at commas, each entry is trimmed and lowercased, and empty entries are skipped. An unset variable therefore yields one empty entry and mutes nothing.

As a second example, take the value " Music , jinglez". The first entry becomes music and sets the music flag. The second entry matches none of the three words, so it is named on stderr in the same "morvik:" style as other messages, and it is skipped. Effects and jingles are still heard. Ignoring a misspelt word silently would leave the player wondering why the jingle still plays, while refusing the whole list would throw away the part that is correct.

The parsed result lives in a function-local static inside an anonymous namespace. It is read once per process, so the message about an unknown word appears once and not with every sound. A member would be the other natural home, but that means altering the class declaration for a setting that cannot usefully differ between two instances. Initialisation of such a static is thread-safe, which matters if the object is ever built away from the GUI thread.

I also want the constructor to ask for the setting, although it does not use the answer. Otherwise a misspelt word would only be named when the first sound is played, which may be well after startup. Doing this before the OnFinished receiver is installed does not affect the mixer's reports.

The cost of the static is that a change of the variable while the program runs has no effect. That is normal for an environment setting, but it shapes the tests. A test has to set MORVIK_MUTE before it creates the first MixerAudioOut, and different values need separate processes. Tests that run without the variable go through the same calls to the mixer as before, because all three flags are false.

The most valuable test mutes jingles and uses a fake mixer with the virtual scheduler. It should check that nothing is played on kWaitChannel, that done has not run just before the file's length, and that it has run once that length has passed, without the extra second. A second process with music muted should check that Loop still halts kMusicChannel but plays nothing, while Once still plays its effect. A third should mix a known and an unknown word and check that the known one still counts. The comment at the top of the file should also describe the variable, since that is where the next reader will look for it.

@@ -5,17 +5,63 @@
  * file's length fires. Each EndWait raises a serial, so a report or guard belonging to an earlier
  * wait is recognised and ignored. Mixer reports can arrive on any thread and are queued to gui_
  * before they touch any state.
+ *
+ * The environment variable MORVIK_MUTE silences single kinds of sound: a comma-separated list of
+ * the words music, effects and jingles (the waiting player). A muted jingle still takes its
+ * file's length, so the screens that wait for it keep their pace.
  */
 #include "platform/MixerAudioOut.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "platform/WavReader.h"
 
 namespace morvik {
 
+namespace {
+
+// The kinds of sound that the player does not want to hear.
+struct Muted {
+  bool music = false;
+  bool effects = false;
+  bool jingles = false;
+};
+
+// Reads MORVIK_MUTE, for example "music,jingles". Case and spaces around a word do not matter;
+// an unknown word is named on stderr and skipped, and the others still count.
+Muted ReadMuted() {
+  Muted muted;
+  const QStringList entries = qEnvironmentVariable("MORVIK_MUTE").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString word = entry.trimmed().toLower();
+    if (word.isEmpty()) continue;
+    if (word == QLatin1String("music")) {
+      muted.music = true;
+    } else if (word == QLatin1String("effects")) {
+      muted.effects = true;
+    } else if (word == QLatin1String("jingles")) {
+      muted.jingles = true;
+    } else {
+      std::fprintf(stderr, "morvik: unknown word in MORVIK_MUTE skipped: %s\n", qPrintable(word));
+    }
+  }
+  return muted;
+}
+
+// The setting holds for the whole run, so it is read once and a wrong word is named once.
+const Muted& MutedSounds() {
+  static const Muted muted = ReadMuted();
+  return muted;
+}
+
+}  // namespace
+
 MixerAudioOut::MixerAudioOut(Scheduler& scheduler, Mixer& mixer) : scheduler_(scheduler), mixer_(mixer) {
+  // Read here already, so that a wrong word is named at the start and not with the first sound.
+  MutedSounds();
   mixer_.OnFinished([this](int channel) { ChannelFinished(channel); });
 }
 
@@ -55,6 +101,8 @@
 
 void MixerAudioOut::Loop(const QString& path) {
   mixer_.Halt(Mixer::kMusicChannel);
+  // What looped before is stopped either way; muted music is not even checked.
+  if (MutedSounds().music) return;
   const Loaded& l = Load(path, true);
   if (l.handle >= 0) mixer_.Play(Mixer::kMusicChannel, l.handle, true);
 }
@@ -65,6 +113,8 @@
 }
 
 void MixerAudioOut::Once(const QString& path) {
+  // Nobody waits for an effect, so a muted one needs neither its file nor its length.
+  if (MutedSounds().effects) return;
   const Loaded& l = Load(path);
   if (l.handle >= 0) mixer_.Play(Mixer::kAnyEffectChannel, l.handle, false);
 }
@@ -81,7 +131,9 @@
   // The serial is read after EndWait raised it, so it belongs to this wait alone.
   const unsigned serial = waitSerial_.load();
   int bound = l.lengthMs;
-  if (l.handle >= 0) {
+  // A muted jingle is waited for like one without a device: for its length, with no slack, since
+  // no end will be reported.
+  if (l.handle >= 0 && !MutedSounds().jingles) {
     mixer_.Play(Mixer::kWaitChannel, l.handle, false);
     bound += kEndSlackMs;  // the mixer reports the end; this only guards against a device that went away
   }
